The check that both windows still build a valid sheet compares just the first row of one frame at the sheet's left edge, so a sheet with damaged lower rows, or with the pair's second frame wrong or misplaced, passes. It should confirm the sheet's height and every pixel of each frame in its own place.

In `buildsValidSheets`, `decoded` is overwritten for each frame, so only the last frame's pixels survive the loop. The closing check then compares the range from `decoded.pixel(0, 0)` to `decoded.pixel(0, 1)`, which is one row, with the sheet at `pixel(0, 0)`. The sheet's width is compared, but its height is not. Both frames of the pair also hold the same pixels, because `writePlainFrame` derives each value from the pixel number, the channel and the channel count alone. This is the check that should show that a window still works after a broken frame, so leftovers in lower rows or in the right half matter most here.

With 4 x 3 frames, the pair's sheet has 24 pixels and the present check reads four of them. Both frames start with the RGBA pixel 4, 71, 138, 205, so a sheet with the two frames swapped is identical to a correct one, and a sheet whose right half is garbage still passes. With the new lines the second frame starts with 17, 84, 151, 218. The sheet must show that pixel at column 4 of row 0, and the remaining rows of both frames are compared as well.

I keep the decoded pixels of each frame in a vector and compare row by row at column `n * GoodWidth`, because the grids put the frames side by side in one row. Comparing all rows alone would not be enough: without different pixels, swapped frames would still go unnoticed. So `writePlainFrame` takes a seed that shifts every value. It defaults to 0, so callers that pass none write the same frames as today. I prefer this to `tga::pattern`, which also takes a seed, because the frames keep the simple formula that this helper already has.

The expected layout is probably safe to rely on, since the good-frame test should already expect the second frame in the right half of each sheet row. For the single-frame window the loop runs once and covers the whole sheet. The height check comes before the loop, so no row past the end of a short sheet is read. A failure message names the frame and the row, since a bare `std::equal` would not say which one differs.

@@ -25,13 +25,14 @@
 
 // Writes an uncompressed frame stored from the top row: grey for one and
 // two channels, colour for three and four. Returns its pixels as decoded;
-// empty (width 0) when it can't be written.
-tga::Image writePlainFrame(const QString &path, int width, int height, int channels)
+// empty (width 0) when it can't be written. The seed shifts every value,
+// so that frames of one size can be told apart.
+tga::Image writePlainFrame(const QString &path, int width, int height, int channels, int seed = 0)
 {
     tga::Image picture{width, height, channels, {}};
     for (int p = 0; p < width * height; ++p)
         for (int c = 0; c < channels; ++c)
-            picture.pixels.push_back((unsigned char)(p * 41 + c * 67 + channels));
+            picture.pixels.push_back((unsigned char)(p * 41 + c * 67 + channels + seed * 13));
     return tga::writeFrame(path, picture, tga::Format(channels <= 2 ? 3 : 2, 0, 24, true));
 }
 
@@ -138,10 +139,10 @@
 void BrokenFrames::buildsValidSheets()
 {
     for (Station *station : {&m_alone, &m_pair}) {
-        tga::Image decoded;
+        std::vector<tga::Image> decoded;
         for (const QString &frame : station->frames) {
-            decoded = writePlainFrame(frame, GoodWidth, GoodHeight, 4);
-            QVERIFY(decoded.width > 0);
+            decoded.push_back(writePlainFrame(frame, GoodWidth, GoodHeight, 4, int(decoded.size())));
+            QVERIFY(decoded.back().width > 0);
         }
         QFile::remove(station->sheet);
         const BoxSeen box = station->window.create();
@@ -151,7 +152,14 @@
         const tga::Image sheet = readSheet(station->sheet, 4, &error);
         QVERIFY2(sheet.width > 0, qPrintable(error));
         QCOMPARE(sheet.width, GoodWidth * station->frames.size());
-        QVERIFY(std::equal(decoded.pixel(0, 0), decoded.pixel(0, 1), sheet.pixel(0, 0)));
+        QCOMPARE(sheet.height, GoodHeight);
+        for (int n = 0; n < int(decoded.size()); ++n) {
+            const tga::Image &frame = decoded[n];
+            for (int y = 0; y < GoodHeight; ++y)
+                QVERIFY2(std::equal(frame.pixel(0, y), frame.pixel(0, y) + GoodWidth * 4,
+                                    sheet.pixel(n * GoodWidth, y)),
+                         qPrintable(QStringLiteral("frame %1, row %2").arg(n).arg(y)));
+        }
     }
 }
 
